The tests that check persistence across real processes cover only a few kinds of value: an integer, bytes, a date and a piece of text. Booleans, reals, arrays and dictionaries are not compared across processes, so a store that confused true, 1 and 1.0 on disk would go unnoticed there. Removal is not exercised across processes either, although a deleted setting that returns at the next start is a fault users would notice. Please extend these tests so that values of every kind, and removed keys, are checked from both the parent and the child side.

The cross-process tests exist because a store can look right in memory and still put something wrong in its file. The child test `Write` stores an integer, bytes and a date, and `Read` looks for one text and the integer -42. That is a narrow sample, since `PlistValue` has eight kinds: Boolean, integer, real, string, data, date, array and dictionary. Four of them do not cross a process boundary in these checks.

The distinction that is easiest to lose is between the scalar kinds. The property list type promises that Booleans, integers and reals stay distinct, as they are in the file. An encoder that wrote a whole real as an integer would break that promise, and the present values would not show it, because neither a real nor a Boolean is among them.

Take 1.0 as an example. If the file held it as the integer 1, the present checks would still pass: -42, the four bytes and `Date{1000.5}` are unaffected. With the new values, `kind/real` is expected to equal `PlistValue(1.0)`. An integer 1 has a different kind, so the comparison of the two variants fails and the message names the key.

I therefore want a set of values that differ only in kind: true, 1 and 1.0. Beside them go an integer of 2 to the power of 40, which does not fit in 32 bits, a text with letters outside ASCII, bytes that begin with zero, and a date before the reference date. An array holds a dictionary, which in turn holds bytes and text, so nesting is covered as well as the top level.

Both processes need the same expectations, so these values belong in one function, `valuesOfEveryKind`, which `Write`, `Read` and the parent test can all call. Repeating the literals in three tests would let them drift apart. I prefer a function to another constant at file scope because it builds the values when a test asks for them, and a `PlistDict` already pairs each key with its value.

The comparison should go through `object` and not through the typed reads. The typed reads convert between kinds: a Boolean can be read as an integer, for example. They could therefore hide exactly the confusion that I want to catch. `object` returns the stored value, and its equality includes the kind.

The second direction checks more than the first. The parent opens the file that the child wrote, compares the values, and then stores the text under `parent`. Every change rewrites the file whole, so that write has to encode all the values again from what was decoded. When `Read` then compares the same set in a new process, it checks that a load followed by a rewrite loses nothing, which a single trip through the file would not show.

Removal needs its own pair of child tests. The cross-process checks store and read, but do not call `remove`. A store that dropped a key from memory and left the file alone would satisfy any check made within the same object. Only a store opened later, from the file, can tell the difference.

The example for this is `oddKey` holding 7. The parent stores it together with two texts, and the child `Remove` first checks that it reads 7, then removes it. The parent's next store must find nothing under `oddKey` and must still find the text under `kept`. If the removal stayed in memory, `object(oddKey)` would return the integer 7 instead of `std::nullopt`, and the test would fail. The present tests have no step that would notice this between processes.

The order of the steps matters. Each store works from values that it loaded when it was made, so a parent store that stayed open while the child removed the key would still hold the old 7 and could write it back on its next change. I close the parent's first store in an inner block before the child starts, and open a second one afterwards. The test is then about persistence, and it asks nothing about two stores that share a file at the same time.

A check for absence can pass for the wrong reason, because an empty store also has no `oddKey`. For that reason `Remove` insists on the old value first, and `ReadRemoved` expects the text under `kept` as well as the absence of both removed keys. The parent removes `second` before it runs `ReadRemoved`, so that one child covers a removal made by an earlier child and one made by the parent. The calls to `remove` are asserted because, like `set`, it returns a Boolean that should report whether the file was written.

The new child tests follow the same rule as the old ones: without a path in the environment they skip themselves, and the message names the test that runs them, here `RemovedKeysStayGoneInANewProcess`. The filter that `runChild` builds contains no wildcard, so `Read` does not also select `ReadRemoved`. The opening comment speaks of a single parent test that compares what either side wrote. It should allow for more than one parent test and mention removals too. All existing checks stay as they are, and nothing in the store itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the property list store that keeps user defaults, then the SHA-256 helpers and the
- * private folders. Persistence is tested across real processes: the parent test runs this same
+ * private folders. Persistence is tested across real processes: a parent test runs this same
  * binary with a filter, hands it the store's path in an environment variable, and compares what
- * either side wrote with what the other reads. The store tests use files in temporary folders of
- * their own, and those on damaged files check that the old bytes survive. The folder tests look at
- * the permission bits on disk and at the reason given when a folder cannot be made.
+ * either side wrote or removed with what the other reads. The store tests use files in temporary
+ * folders of their own, and those on damaged files check that the old bytes survive. The folder
+ * tests look at the permission bits on disk and at the reason given when a folder cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
 const QString oddKey = QStringLiteral("CTWindowPreset.custom/1 · ü");
 // The length is given because the first byte is zero; read as a C string the array would be empty.
 const QByteArray someBytes("\x00\x10\x20\xff", 4);
+
+// Values of every kind by key, the same for the process that writes them and the one that reads
+// them. True, 1 and 1.0 differ in their kind only, so a file that mixed the kinds up is noticed.
+PlistDict valuesOfEveryKind()
+{
+    const PlistDict inner{{QStringLiteral("bytes"), PlistValue(someBytes)},
+                          {QStringLiteral("text"), PlistValue(QStringLiteral("zwölf"))}};
+    const PlistArray list{PlistValue(false), PlistValue(0.25), PlistValue(inner)};
+    return {
+        {QStringLiteral("kind/boolean"), PlistValue(true)},
+        {QStringLiteral("kind/integer"), PlistValue(1)},
+        {QStringLiteral("kind/real"), PlistValue(1.0)},
+        {QStringLiteral("kind/wide"), PlistValue(std::int64_t(1) << 40)},  // more than 32 bits
+        {QStringLiteral("kind/string"), PlistValue(QStringLiteral("1 · ü"))},
+        {QStringLiteral("kind/data"), PlistValue(someBytes)},
+        {QStringLiteral("kind/date"), PlistValue(Date{-86400.25})},  // before the reference date
+        {QStringLiteral("kind/array"), PlistValue(list)},
+        {QStringLiteral("kind/dict"), PlistValue(inner)},
+    };
+}
 
 // Runs this test binary again with one test selected, the store's file
 // passed through the environment.
@@ -61,6 +81,8 @@
     ASSERT_TRUE(defaults.set(oddKey, PlistValue(std::int64_t(-42))));
     ASSERT_TRUE(defaults.set(QStringLiteral("a.data/value"), PlistValue(someBytes)));
     ASSERT_TRUE(defaults.set(QStringLiteral("when"), PlistValue(Date{1000.5})));
+    for (const auto& [key, value] : valuesOfEveryKind())
+        ASSERT_TRUE(defaults.set(key, value)) << key.toStdString();
 }
 
 TEST(UserDefaultsChild, Read)
@@ -69,6 +91,28 @@
     UserDefaults defaults(childFile());
     EXPECT_EQ(defaults.string(QStringLiteral("parent")), QStringLiteral("wrote this"));
     EXPECT_EQ(defaults.integer(oddKey), -42);
+    // The parent has loaded these and written the whole file again since the first child.
+    for (const auto& [key, value] : valuesOfEveryKind())
+        EXPECT_EQ(defaults.object(key), value) << key.toStdString();
+}
+
+TEST(UserDefaultsChild, Remove)
+{
+    if (childFile().isEmpty()) GTEST_SKIP() << "run by UserDefaults.RemovedKeysStayGoneInANewProcess";
+    UserDefaults defaults(childFile());
+    // The key has to be there first, or there would be nothing to remove.
+    ASSERT_EQ(defaults.integer(oddKey), 7);
+    ASSERT_TRUE(defaults.remove(oddKey));
+}
+
+TEST(UserDefaultsChild, ReadRemoved)
+{
+    if (childFile().isEmpty()) GTEST_SKIP() << "run by UserDefaults.RemovedKeysStayGoneInANewProcess";
+    UserDefaults defaults(childFile());
+    // An empty store would lack the removed keys too; the kept one shows that the file was read.
+    EXPECT_EQ(defaults.string(QStringLiteral("kept")), QStringLiteral("still here"));
+    EXPECT_EQ(defaults.object(oddKey), std::nullopt);
+    EXPECT_EQ(defaults.object(QStringLiteral("second")), std::nullopt);
 }
 
 TEST(UserDefaults, ValuesSurviveANewProcess)
@@ -83,12 +127,36 @@
     EXPECT_EQ(defaults.object(oddKey), PlistValue(std::int64_t(-42)));
     EXPECT_EQ(defaults.data(QStringLiteral("a.data/value")), someBytes);
     EXPECT_EQ(defaults.date(QStringLiteral("when")), Date{1000.5});
+    // Read as objects, because the typed reads convert and would hide a changed kind.
+    for (const auto& [key, value] : valuesOfEveryKind())
+        EXPECT_EQ(defaults.object(key), value) << key.toStdString();
     EXPECT_TRUE(defaults.lastError().isEmpty());
 
     ASSERT_TRUE(defaults.set(QStringLiteral("parent"), QStringLiteral("wrote this")));
     // The other direction: the child finds the parent's new value, and the child's own earlier one
     // is still there after the parent's write.
     EXPECT_EQ(runChild(QStringLiteral("Read"), file), 0);
+}
+
+TEST(UserDefaults, RemovedKeysStayGoneInANewProcess)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Defaults.plist"));
+    {
+        // This store ends before the child starts: it would still hold the key the child removes.
+        UserDefaults defaults(file);
+        ASSERT_TRUE(defaults.set(oddKey, PlistValue(7)));
+        ASSERT_TRUE(defaults.set(QStringLiteral("second"), QStringLiteral("goes later")));
+        ASSERT_TRUE(defaults.set(QStringLiteral("kept"), QStringLiteral("still here")));
+    }
+    ASSERT_EQ(runChild(QStringLiteral("Remove"), file), 0);
+
+    UserDefaults defaults(file);
+    EXPECT_EQ(defaults.object(oddKey), std::nullopt);
+    EXPECT_EQ(defaults.string(QStringLiteral("kept")), QStringLiteral("still here"));
+    // The other direction: a new child misses the key removed here and the one removed before.
+    ASSERT_TRUE(defaults.remove(QStringLiteral("second")));
+    EXPECT_EQ(runChild(QStringLiteral("ReadRemoved"), file), 0);
 }
 
 TEST(UserDefaults, ListenersOfAKeyAreToldAfterTheValueIsStored)
